The store command can tell how long ago one key was stored, but it cannot act on that. `store list` prints the keys whatever their age, and `store purge` removes either one named key or the whole store. Clearing out stale texts therefore means checking keys one by one.

Let `list` and `purge` take `--older-than SECONDS`, limiting them to keys stored more than that many seconds ago. Refuse negative numbers, and refuse the option together with purge's KEY. Without the option both should behave as they do now. The help for `purge` should mention old keys.

The gap is easy to see in the two functions involved. `list` asks the store for its keys, sorts them and has nothing to filter them with. `purge` looks only at `options.key`: when it is empty the whole store goes, otherwise that one key goes. The `age` subcommand does report how long ago a key was stored, but it requires a KEY. A user who wants to drop everything older than a day has to run `list`, then `age` for each key, then `purge` for each key that qualifies.

Everything this needs is already in the store: `keys()` gives the names and `age(key)` gives the seconds since the file was last written. So I add an `--older-than` option to the two subcommands where a selection makes sense. Having it on `list` as well as on `purge` matters, because `list` then serves as a preview of what `purge` would take. To keep the two in agreement, the selection lives in one helper, `chosenKeys`, which both functions call.

The store's own `purgeOldest` looks like the obvious alternative, but it does not fit. It keeps a number of files rather than comparing ages, and it removes an old file only if a key was opened that is the whole file name with its extension, which is normally never the case. In a command that opens the store anew for each run, it would almost always do nothing. Filtering by `age` in the command avoids that and leaves the store's rules alone.

Those rules affect removal in another way. A purge by key deletes only keys that were read or written through the same store object, and the present single-key branch handles this by reading the value first. The new branch needs the same step for every key it removes, so I move the read and the purge into `removeKey`, and both branches use it. In the `--older-than` branch one `Store` is kept for the whole loop, so that listing, reading and purging go through the same object.

The comparison is strict, to match the words "more than this many seconds". Suppose a folder holds `draft`, stored 7200 seconds ago, and `note`, stored 60 seconds ago. Today `store list DIR` prints both names, and `--older-than` is not an option that `list` knows. With `store list DIR --older-than 3600`, the age 7200 is above the limit, so `draft` is kept in the selection, while 60 is not, so `note` is erased and only `draft` is printed. `store purge DIR --older-than 3600` then removes `draft` and leaves `note`; the present `purge` without a KEY would remove both.

`age` returns an optional, so a key whose file disappears between the listing and the question has no age. Such a key is left out of the selection instead of ending the command with an error, because for both `list` and `purge` a key that is already gone needs nothing more. A file whose time lies in the future would probably give a negative age, and that is never above a limit that cannot be negative, so it stays. One small window remains: a key that another process stores again after its age was read can still be removed. I accept that for a command-line tool of this kind, since the store has no public operation that removes a key only if it is old enough.

The option is held as `std::optional<double>`, because a missing limit and a limit of 0 are different requests. Without a limit, `purge` must still remove the whole store, and `list` must not ask for any ages. With 0, the selection goes through the age check like any other limit. A plain number with 0 standing for "none" would turn `purge DIR --older-than 0` into a purge of the whole folder, including files that the store does not list as keys. `double` also fits what `age` returns and allows fractions of a second.

On the parsing side, `CLI::NonNegativeNumber` rejects a negative limit before any callback runs. For `purge`, KEY and `--older-than` exclude each other. The combination could be read as "this key, if it is old", but it could just as well be a mistake, and with a command that deletes I prefer a refusal to a guess. The exclusion also means that the order of the branches in `purge` never has to decide between the two.

`purge` stays silent with the new option, as it is in its other two forms. The help text for `purge` changes so that it mentions old keys. The comments that describe which subcommands take a KEY and which lambdas capture by reference need to cover the new lambda and the exclusion too.

A test should store two keys, set the modification time of one file back by two hours, and check that `list` with a limit of 3600 prints only the older key. It should then run `purge` with the same limit and check that the older key is gone while the newer one still gives its text. It should also pin that a negative limit and a KEY combined with `--older-than` both fail to parse and leave the files in place, and that `purge` without either still empties the store.

@@ -2,13 +2,17 @@
  * Adds a "store" command whose subcommands put, get, list, age, size and purge texts in a
  * PlistKeyedItemStore kept in a folder. Every subcommand takes the folder as DIR and fills one
  * shared Options, and its callback runs the matching function. Each function opens the store anew
- * and blocks on the future the store returns.
+ * and blocks on the future the store returns. With --older-than, list and purge take only the keys
+ * stored longer ago than that.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Examples/HostApp/Commands.hpp"
 #include "OmbrixCore/Data/Stores/PlistKeyedItemStore.hpp"
@@ -20,6 +24,7 @@
 
 struct Options {
   std::string folder, key, value;
+  std::optional<double> olderThan;  // in seconds; without it the age of a key does not matter
   Store store() const { return Store(platform::URL::fileURL(folder, true)); }
 };
 
@@ -38,8 +43,21 @@
   fmt::print("{}\n", *value);
 }
 
+// The keys that are older than asked for, or all, in the store's order. A key that is removed
+// meanwhile has no age and is left out.
+std::vector<std::string> chosenKeys(const Store& store, const Options& options) {
+  auto keys = store.keys().get();
+  if (options.olderThan) {
+    std::erase_if(keys, [&](const std::string& key) {
+      const auto seconds = store.age(key).get();
+      return !seconds || *seconds <= *options.olderThan;
+    });
+  }
+  return keys;
+}
+
 void list(const Options& options) {
-  auto keys = options.store().keys().get();
+  auto keys = chosenKeys(options.store(), options);
   // Sorted so the output does not depend on the store's order.
   std::ranges::sort(keys);
   for (const std::string& key : keys) fmt::print("{}\n", key);
@@ -53,23 +71,29 @@
 
 void size(const Options& options) { fmt::print("{} bytes\n", options.store().size().get()); }
 
+void removeKey(const Store& store, const std::string& key) {
+  // Only opened keys are deleted; reading opens it.
+  static_cast<void>(store.value(key).get());
+  store.purge(key).get();
+}
+
 void purge(const Options& options) {
-  // Without a KEY the whole store is purged.
-  if (options.key.empty()) {
+  if (options.olderThan) {
+    const Store store = options.store();
+    for (const std::string& key : chosenKeys(store, options)) removeKey(store, key);
+  } else if (!options.key.empty()) {
+    removeKey(options.store(), options.key);
+  } else {
+    // Without a KEY or an age the whole store is purged.
     options.store().purge().get();
-  } else {
-    // Only opened keys are deleted; reading opens it.
-    const Store store = options.store();
-    static_cast<void>(store.value(options.key).get());
-    store.purge(options.key).get();
   }
 }
 
 }  // namespace
 
 // require_subcommand(1) demands exactly one subcommand. The callbacks copy the shared_ptr, so the
-// options outlive this function; `add` and `takeKey` capture by reference and are used only here.
-// purge's KEY is not required, and list and size take none.
+// options outlive this function; `add`, `takeKey` and `takeAge` capture by reference and are used
+// only here. purge's KEY is not required and excludes --older-than; list and size take no KEY.
 void addStoreCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand("store", "Keeps texts by key in the files of a folder");
   command->require_subcommand(1);
@@ -83,15 +107,22 @@
   const auto takeKey = [&](CLI::App* added) {
     return added->add_option("KEY", options->key, "The key");
   };
+  const auto takeAge = [&](CLI::App* added) {
+    return added
+        ->add_option("--older-than", options->olderThan,
+                     "Only keys stored more than this many seconds ago")
+        ->check(CLI::NonNegativeNumber);
+  };
 
   CLI::App* putting = add("put", "Keeps a text under a key", put);
   takeKey(putting)->required();
   putting->add_option("VALUE", options->value, "The text")->required();
   takeKey(add("get", "Prints the text under a key", get))->required();
-  add("list", "Prints the keys", list);
+  takeAge(add("list", "Prints the keys", list));
   takeKey(add("age", "Prints how long ago a key was stored", age))->required();
   add("size", "Prints how much disk the folder takes", size);
-  takeKey(add("purge", "Removes a key, or everything", purge));
+  CLI::App* purging = add("purge", "Removes a key, old keys, or everything", purge);
+  takeKey(purging)->excludes(takeAge(purging));
 }
 
 }  // namespace ombrix::hostapp
